A prestige puts every clothing slot back on item 0, even when the worn item is one the prestige leaves in the slot. Players then have to put on bonus clothes they still own again. A worn item that survives the prestige should stay on; slots whose worn item is removed should still return to item 0.

In the prestige branch of SetDefault, the loop erases the items with ids 1 to 99 from each slot and then calls SetActiveItemId(0) without looking at what the slot is wearing. The two steps disagree about what a prestige takes away. Item 200 stays in availableItemList and is marked as seen, yet it comes off the streamer. The player loses the choice but not the item, and the same happens to NoGlassItemId, because -1 is outside the erased range as well.

The simplest rule is to ask the slot itself once the erase has run: if IsItemAvailable still finds the worn id, that id stays active. I prefer this to testing for ids above 100, which would repeat the range knowledge already in the erase predicate and would put glasses back on a player who chose to wear none. The check has to come after the erase, since before it a doomed item 7 would still count as available. A worn id that the slot does not hold at all fails the check and falls back to item 0, as it does now.

I still call SetActiveItemId(0) first in every case. Besides wearing the item, that call marks item 0 as seen, and skipping it for some slots could leave an unseen default item behind. Putting the old id back is then a plain assignment to activeItemId, which avoids a second round of marking as seen. The loop below already marks surviving ids above 100 as seen, so item 200 needs nothing more.

Take a slot holding 0, 7 and 200. If it wears 200, it ends on 0 today and will end on 200. If it wears 7, it ends on 0 both before and after the change. A test should pin down both cases, plus a Glass slot wearing -1, and check that the level is 1 each time. GetCurrentVisualId is how the dressing room recognises the worn item, so after a prestige it will show the kept item as worn.

@@ -24,6 +24,15 @@
 
 void Recalculate() {
     if (auto* resources = ::PlayerData::ResourcesWrapper()) resources->Economics().RecalculateIncome();
+}
+
+// Puts the slot back on item 0 unless the item it wears is still in its list. Call it after the
+// items that a prestige takes away are gone.
+void ResetWornItem(Visual& visual) {
+    const int wornId = visual.activeItemId;
+    // Done in both cases, because it also marks item 0 as seen.
+    visual.SetActiveItemId(0);
+    if (visual.IsItemAvailable(wornId)) visual.activeItemId = wornId;
 }
 
 }  // namespace
@@ -233,14 +242,15 @@
         AddNoGlassItem();
         return;
     }
-    // A prestige keeps the slots but takes them back to level 1 and item 0. Of the items -1, 0, 7
-    // and 200, only 7 is removed; 200 stays and is marked as seen.
+    // A prestige keeps the slots but takes them back to level 1. Of the items -1, 0, 7 and 200, only
+    // 7 is removed; 200 stays and is marked as seen. A slot wearing 7 goes back to item 0, while one
+    // wearing 200 or -1 keeps it on.
     for (auto& v : list) {
         auto& items = v.availableItemList;
         items.erase(
             std::remove_if(items.begin(), items.end(), [](const auto& i) { return i.id >= 1 && i.id <= 99; }),
             items.end());
-        v.SetActiveItemId(0);
+        ResetWornItem(v);
         v.level = 1;
         for (auto& item : items) {
             if (item.id >= 1 && item.id <= 99)
